The SimPLS tests check fits with fewer components than X columns against reference values for one response only. Two-response fits are compared with least squares at three components, where the choice of components no longer matters. No test relates the coefficients to the scores returned with them, so the two outputs could disagree unnoticed. Please cover one- and two-component fits with two responses, and check that coefficients and scores describe the same fit, including under extreme scaling and when a component is missing. Existing checks must stay at least as strict.

The scikit-learn comparison calls SimPLS with a one-column Y, for one and two components in both scaling modes, and requests only the coefficients. The call passes nullptr for the other four outputs. It therefore pins the coefficients of a partial fit to about 1e-13 relative, but only for a single response, and it says nothing about the scores computed along the way.

The two-response test works at three components with three X columns. At that point the fit is ordinary least squares whichever directions the components took, as long as together they span the columns of X. A wrong choice of the first direction for two responses would still pass both the MultiLinReg comparison and the orthonormality check. The case where partial least squares really differs from least squares is thus untested for two responses.

The second weakness is that coefficients and scores are checked separately. The scores have to be orthonormal and the coefficients have to match a reference, but no statement connects them. If the score matrix came back with its columns taken from another orthonormal set, the three-component test would accept it.

A simple identity connects the two outputs. With centred data and orthonormal score columns, the fitted values of a response are its mean plus its projection onto those columns. This holds for any number of components, for each response and in both scaling modes, because standardising a response only multiplies it by a constant. I can compute one side from the coefficients and X, and the other side from the scores and Y, without knowing how SimPLS works inside.

I prefer this identity to more reference numbers for the two-response case. The scikit-learn routine uses NIPALS, which need not agree with SIMPLS when there are several genuinely different responses and fewer components than columns. Copying such numbers into the table would assert an equality that is not generally true. The identity belongs to the fit itself and stays valid there.

There is one two-response situation where the existing reference does apply. If the second response is a multiple of the first, the cross-product of X and Y has rank one, and its dominant direction is that of the single-response fit. The first response must then reproduce the reference coefficients, and the second must give the same multiple of them. I choose the factor -2, so that a lost sign or a lost scale shows up as well.

For example, the standardised one-component reference has the intercept 1.738673679040808. Today this value is only compared for a one-column Y. With the proportional pair, the first coefficient column must again start with 1.738673679040808 and the second with -3.477347358081616. I allow 1e-11 relative there, because the two-response path probably goes through an extra eigenvector step. The 1e-13 limit of the one-response test stays as it is.

To use the table twice, I move the reference cases out of the test body into a function that returns them. The numbers themselves are not touched, and the one-response test loops over the same four cases with the same comparison and the same failure message. It now also requests the scores and checks them against the coefficients.

For two responses that are not proportional, I fit one and two components and compare the scores with the leading columns of the three-component fit. SIMPLS extracts components one after another, so asking for fewer must not change the earlier ones. Together with the projection identity, this ties each smaller fit to the complete fit that is already verified against least squares. Both runs see the same input, so the signs of the columns should agree as well.

The orthonormality loop becomes a helper, because several tests now need it. The old loop covers columns one to three explicitly, whereas the helper uses the width of the matrix it receives. I therefore assert three score columns before calling it in the least-squares test, so a narrower matrix cannot slip through. The tolerance is a parameter: this test keeps 1e-14, and the other callers use 1e-12 because no present check establishes the tighter limit for them.

The tolerance of the projection check must follow the data, because the scaling test multiplies X and y by 1e154 and by 1e-160. An absolute limit would be impossible to meet in the first case and meaningless in the second. I use 1e-10 times the largest absolute response value. The helper forms no product of two data values: it multiplies scores by responses, and slopes by X values. Neither scale overflows or underflows, provided the scores have unit length, which is asserted just before.

The rank-deficient case needs its own look. The test says that the second score column is filled with zeros, but it reads only the first row of that column. A column with 0 in row 1 and 0.5 in row 2 passes today. I check all four rows instead, and then apply the projection identity, in which a zero column contributes nothing. I do not call the orthonormality helper there, since a zero column does not have unit length.

The numbers in that case are easy to follow. The responses are 6, 11, 16 and 21, with mean 13.5, and the first score is plus or minus (-1.5, -0.5, 0.5, 1.5) divided by the square root of 5. The projection moves row 1 by -7.5, so the expected fit is 6. The coefficients 1, 1 and 2 give 1 + 1 + 4, which is also 6. A score column that is too short or points the wrong way would break this equality, while the coefficient checks alone would not notice.

I leave the weights and loadings out of the identity. Their scaling in the standardised mode is a convention that still has to be checked, and a guess would make the tests assert something nobody promised. Since the helpers report failures from their own lines, I add a trace with the component count and the mode wherever they run inside a loop that varies the component count. For the scaling loop the trace gives the factor.

@@ -4,7 +4,8 @@
  * the shared regression data and TMatrix objects that hold one response per column. Mixtures
  * builds a repeatable synthetic spectral set whose pure pixels are known in advance. Each test
  * builds fresh inputs and passes nullptr for the outputs it does not need. It then compares the
- * filled TMatrix outputs or the returned status code.
+ * filled TMatrix outputs or the returned status code. For SimPLS it also checks that the
+ * coefficients and the scores of one call describe the same fit, for any number of components.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,57 @@
   return v;
 }
 
-TEST(SimPLS, OneResponseMatchesScikitLearnNipals) {
-  // sklearn PLSRegression, raw-unit coefficients from its predictions
-  // (testdata/regression_reference.py): {components, scale} -> b.
-  struct Case {
-    int32_t comps;
-    TPLSSclMode mode;
-    std::vector<double> want;
-  };
-  const Case cases[] = {
+// Expects the columns of the score matrix t to be orthonormal: dot products of 1 on the diagonal
+// and 0 elsewhere, each within tol.
+void ExpectOrthonormalScores(const TMatrix& t, double tol) {
+  for (int32_t a = 1; a <= t.GetNrOfColumns(); ++a)
+    for (int32_t b = 1; b <= t.GetNrOfColumns(); ++b) {
+      double d = 0.0;
+      for (int32_t r = 1; r <= t.GetNrOfRows(); ++r) d += t.GetVal(a, r) * t.GetVal(b, r);
+      EXPECT_NEAR(d, a == b ? 1.0 : 0.0, tol) << a << " " << b;
+    }
+}
+
+// Expects coef to predict each response as its mean plus its projection onto the score columns of
+// t, which is what a fit on centred, orthonormal scores gives for any number of components. A
+// score column of zeros adds nothing. The tolerance is relative to the largest |y|.
+void ExpectFitIsProjection(const TMatrix& x, const TMatrix& y, const TMatrix& coef,
+                           const TMatrix& t) {
+  const int32_t rows = y.GetNrOfRows();
+  ASSERT_EQ(t.GetNrOfRows(), rows);
+  ASSERT_EQ(coef.GetNrOfColumns(), y.GetNrOfColumns());
+  ASSERT_EQ(coef.GetNrOfRows(), x.GetNrOfColumns() + 1);
+  for (int32_t l = 1; l <= y.GetNrOfColumns(); ++l) {
+    double mean = 0.0, top = 0.0;
+    for (int32_t r = 1; r <= rows; ++r) {
+      mean += y.GetVal(l, r) / rows;
+      top = std::max(top, std::fabs(y.GetVal(l, r)));
+    }
+    std::vector<double> want(static_cast<size_t>(rows), mean);
+    for (int32_t a = 1; a <= t.GetNrOfColumns(); ++a) {
+      double d = 0.0;
+      for (int32_t r = 1; r <= rows; ++r) d += t.GetVal(a, r) * (y.GetVal(l, r) - mean);
+      for (int32_t r = 1; r <= rows; ++r) want[static_cast<size_t>(r - 1)] += d * t.GetVal(a, r);
+    }
+    for (int32_t r = 1; r <= rows; ++r) {
+      double fit = coef.GetVal(l, 1);
+      for (int32_t j = 1; j <= x.GetNrOfColumns(); ++j)
+        fit += coef.GetVal(l, j + 1) * x.GetVal(j, r);
+      EXPECT_NEAR(fit, want[static_cast<size_t>(r - 1)], 1e-10 * top) << l << " " << r;
+    }
+  }
+}
+
+// sklearn PLSRegression, raw-unit coefficients from its predictions
+// (testdata/regression_reference.py): {components, scale} -> b.
+struct PlsReference {
+  int32_t comps;
+  TPLSSclMode mode;
+  std::vector<double> want;
+};
+
+std::vector<PlsReference> SklearnReference() {
+  return {
       {1,
        TPLSSclMode::scmStandardize,
        {1.738673679040808, 0.7681685581271283, -1.0354032542933074, 0.6342025086974892}},
@@ -78,17 +121,66 @@
        TPLSSclMode::scmCenter,
        {1.6874778564708117, 0.7319716938650418, -1.3272848116665885, 0.4335861861442496}},
   };
+}
+
+TEST(SimPLS, OneResponseMatchesScikitLearnNipals) {
   auto x = RowsMatrix(3, XData());
   auto y = YMatrix(false);
-  for (const auto& c : cases) {
-    TMatrix coef(nullptr);
-    ASSERT_EQ(SimPLS(x.get(), y.get(), c.comps, c.mode, &coef, nullptr, nullptr, nullptr, nullptr),
+  for (const auto& c : SklearnReference()) {
+    SCOPED_TRACE(::testing::Message() << c.comps << " " << static_cast<int>(c.mode));
+    TMatrix coef(nullptr), t(nullptr);
+    ASSERT_EQ(SimPLS(x.get(), y.get(), c.comps, c.mode, &coef, nullptr, &t, nullptr, nullptr),
               kRegOk);
+    ExpectOrthonormalScores(t, 1e-12);
+    ExpectFitIsProjection(*x, *y, coef, t);
     // The coefficient column holds the intercept first and then one slope per X column, four
     // values in all.
     const auto got = Column(coef, 1);
     for (size_t j = 0; j < 4; ++j)
       EXPECT_NEAR(got[j], c.want[j], 1e-13 * std::fabs(c.want[j])) << c.comps << " " << j;
+  }
+}
+
+// A second response of -2 y adds no new direction, so the components are those of the one-response
+// fit: the reference holds for the first response and -2 times the reference for the second.
+TEST(SimPLS, ProportionalResponsesMatchScikitLearnNipals) {
+  auto x = RowsMatrix(3, XData());
+  auto y = YMatrix(true);
+  for (int32_t r = 1; r <= 12; ++r) y->SetVal(2, r, -2.0 * y->GetVal(1, r));
+  for (const auto& c : SklearnReference()) {
+    SCOPED_TRACE(::testing::Message() << c.comps << " " << static_cast<int>(c.mode));
+    TMatrix coef(nullptr), t(nullptr);
+    ASSERT_EQ(SimPLS(x.get(), y.get(), c.comps, c.mode, &coef, nullptr, &t, nullptr, nullptr),
+              kRegOk);
+    for (int32_t j = 1; j <= 4; ++j) {
+      const double want = c.want[static_cast<size_t>(j - 1)];
+      EXPECT_NEAR(coef.GetVal(1, j), want, 1e-11 * std::fabs(want)) << j;
+      EXPECT_NEAR(coef.GetVal(2, j), -2.0 * want, 2e-11 * std::fabs(want)) << j;
+    }
+    ExpectOrthonormalScores(t, 1e-12);
+    ExpectFitIsProjection(*x, *y, coef, t);
+  }
+}
+
+// Components are extracted one after another, so a fit with 1 or 2 of them must use the leading
+// score columns of the fit with all 3, here for two responses that are not proportional.
+TEST(SimPLS, SmallerFitsUseTheLeadingScoresOfTheFullFit) {
+  auto x = RowsMatrix(3, XData());
+  auto y = YMatrix(true);
+  TMatrix coef(nullptr), full(nullptr), t(nullptr);
+  for (const auto mode : {TPLSSclMode::scmCenter, TPLSSclMode::scmStandardize}) {
+    ASSERT_EQ(SimPLS(x.get(), y.get(), 3, mode, &coef, nullptr, &full, nullptr, nullptr), kRegOk);
+    for (int32_t comps = 1; comps <= 2; ++comps) {
+      SCOPED_TRACE(::testing::Message() << comps << " " << static_cast<int>(mode));
+      ASSERT_EQ(SimPLS(x.get(), y.get(), comps, mode, &coef, nullptr, &t, nullptr, nullptr),
+                kRegOk);
+      ASSERT_EQ(t.GetNrOfColumns(), comps);
+      ExpectOrthonormalScores(t, 1e-12);
+      ExpectFitIsProjection(*x, *y, coef, t);
+      for (int32_t a = 1; a <= comps; ++a)
+        for (int32_t r = 1; r <= 12; ++r)
+          EXPECT_NEAR(t.GetVal(a, r), full.GetVal(a, r), 1e-12) << a << " " << r;
+    }
   }
 }
 
@@ -113,14 +205,9 @@
       ASSERT_EQ(MultiLinReg(x.get(), yl.get(), &mlr, nullptr, r2), kRegOk);
       for (int32_t j = 1; j <= 4; ++j) EXPECT_NEAR(coef.GetVal(l, j), mlr.GetVal(j), 1e-12);
     }
-    for (int32_t a = 1; a <= 3; ++a)
-      for (int32_t b = 1; b <= 3; ++b) {
-        double d = 0.0;
-        // Dot product of score columns a and b over all 12 observations, which must be 1 on the
-        // diagonal and 0 elsewhere.
-        for (int32_t r = 1; r <= 12; ++r) d += t.GetVal(a, r) * t.GetVal(b, r);
-        EXPECT_NEAR(d, a == b ? 1.0 : 0.0, 1e-14);
-      }
+    ASSERT_EQ(t.GetNrOfColumns(), 3);
+    ExpectOrthonormalScores(t, 1e-14);
+    ExpectFitIsProjection(*x, *y, coef, t);
   }
 }
 
@@ -133,9 +220,14 @@
             kRegOk);
   for (const double s : {1e154, 1e-160}) {
     auto xs = RowsMatrix(3, Scaled(XData(), s));
-    ASSERT_EQ(SimPLS(xs.get(), YMatrix(false, s).get(), 2, TPLSSclMode::scmCenter, &coef, nullptr,
-                     nullptr, nullptr, nullptr),
+    auto ys = YMatrix(false, s);
+    SCOPED_TRACE(::testing::Message() << s);
+    ASSERT_EQ(SimPLS(xs.get(), ys.get(), 2, TPLSSclMode::scmCenter, &coef, nullptr, &t, nullptr,
+                     nullptr),
               kRegOk);
+    // The scores have unit length at every scale, and the fit they describe scales with y.
+    ExpectOrthonormalScores(t, 1e-12);
+    ExpectFitIsProjection(*xs, *ys, coef, t);
     // Scaling both X and y by s multiplies the intercept by s and leaves the slopes as they were.
     EXPECT_NEAR(coef.GetVal(1, 1) / s, ref.GetVal(1, 1), 1e-13);
     for (int32_t j = 2; j <= 4; ++j) EXPECT_NEAR(coef.GetVal(1, j), ref.GetVal(1, j), 1e-13);
@@ -153,7 +245,8 @@
   // Even with a missing component, the score matrix keeps one column per requested component, and
   // the second one is filled with zeros.
   EXPECT_EQ(t.GetNrOfColumns(), 2);
-  EXPECT_EQ(t.GetVal(2, 1), 0.0);
+  for (int32_t r = 1; r <= 4; ++r) EXPECT_EQ(t.GetVal(2, r), 0.0) << r;
+  ExpectFitIsProjection(*rank1, *y4, coef, t);
   // The one component still fits exactly: 1 + 5 x1 = 1 + x1 + 2 x2.
   EXPECT_NEAR(coef.GetVal(1, 1), 1.0, 1e-13);
   EXPECT_NEAR(coef.GetVal(1, 2), 1.0, 1e-13);
